The PCI configuration window tests probe addresses outside a 256-bus window, but never the last address inside it, nor the edges of a window with fewer buses. Pin down both for decode and peek, so that an off-by-one or a fixed 256 MiB limit cannot pass unnoticed.

The present checks approach the window's limits from the outside. `decode` must return nothing for the first byte past a window of `256u << 20` bytes and for the byte below its base, and `peek` must fail for a 4-byte span that starts 2 bytes before the end. A bounds check that is one byte or one dword too strict satisfies all of these. So does one that compares against a constant 256 MiB instead of the window's own size, because the window in these checks is exactly that large.

The size follows from the MSR's bus-count exponent, at one MiB per bus, so a smaller window is a legitimate configuration. With the value 0xE000000D the base is 0xE0000000 and there are 8 buses, so the window ends at 0xE0800000. A decoder with a fixed 256 MiB limit would turn 0xE0800000 into bus 8, register 0, and the present checks would not notice. The new checks require `decode` to return nothing there, while 0xE07FFFFF must still give bus 7, device 0x1F, function 7. For the 256-bus window, the last byte must be register 0xFFF of bus 0xFF, device 0x1F, function 7, which is where every field of the address is at its maximum.

For `peek`, the inclusive edge is a dword at 0xEFFFFFFC, whose four bytes end exactly at 0xF0000000. I add the function at bus 0xFF, device 0x1F, function 7 to the space and write 0xFEEDF00D through the machine first. An absent function reads all ones, so comparing a distinct stored value shows that the access reaches the right register. The 8-bus window must refuse a 4-byte `peek` starting 2 bytes before its own end, since that span crosses the limit even though its first byte is inside.

I extend the two existing tests rather than write a separate one, because they already hold the space, the machine and the large window that these edges need. The smaller window is only decoded and peeked, never mapped, so it cannot take accesses away from the 256-bus window. The model itself should need no change: its declared contract already gives the size as one MiB per bus.

@@ -87,6 +87,17 @@
   // The first byte past the window and the byte just below its base both decode to nothing.
   EXPECT_FALSE(window->decode(0x0000001234500000ULL + (256u << 20)));
   EXPECT_FALSE(window->decode(0x0000001234500000ULL - 1));
+  // The last byte inside has every field at its maximum.
+  auto last = window->decode(0x0000001234500000ULL + (256u << 20) - 1);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->location, (PciLocation{0xFF, 0x1F, 7}));
+  EXPECT_EQ(last->offset, 0xFFF);
+  // A window of 8 buses ends after 8 MiB, not after the 256 MiB of the largest one.
+  auto narrow = *sim::PciMmioWindow::fromMsr(0xE000000D, space);
+  auto narrowLast = narrow.decode(0xE0000000 + (8u << 20) - 1);
+  ASSERT_TRUE(narrowLast);
+  EXPECT_EQ(narrowLast->location, (PciLocation{0x07, 0x1F, 7}));
+  EXPECT_FALSE(narrow.decode(0xE0000000 + (8u << 20))) << "bus 8 of 8";
 }
 
 TEST(PciMmioWindow, ItReachesTheSameSpacesAsCf8AtEveryWidthAndTheExtendedRegisters) {
@@ -132,6 +143,14 @@
   // runs past the window's end.
   EXPECT_EQ(window.peek(function + 0x48, 4), 0x12345678u);
   EXPECT_FALSE(window.peek(0xE0000000 + (256u << 20) - 2, 4)) << "runs past the window";
+  // A span that stops exactly at the end is still inside: the last dword of the last function.
+  space.add({0xFF, 0x1F, 7});
+  const uint64_t lastDword = 0xE0000000 + (256u << 20) - 4;
+  machine.mmioWrite(lastDword, 4, 0xFEEDF00D);
+  EXPECT_EQ(window.peek(lastDword, 4), 0xFEEDF00Du) << "ends with the window";
+  // A window of 8 buses refuses a span across its own, earlier end.
+  auto narrow = *sim::PciMmioWindow::fromMsr(0xE000000D, space);
+  EXPECT_FALSE(narrow.peek(0xE0000000 + (8u << 20) - 2, 4)) << "runs past 8 buses";
 }
 
 TEST(PciMmioWindow, AnIndexDataPairSeesTheSameCyclesThroughTheWindowAsThroughCf8) {
